AGUDER loses digits as its argument nears pi/2: for the double nearest pi/2 it gives about 37.33 where the true value is 38.03. Close to -pi/2 it is slightly off too. It should stay accurate right up to both ends of its interval, with results beyond the interval handled as today.

For arguments of magnitude 1 or more, the code evaluates ln tan(x/2 + pi/4). The sum is formed in double-double but rounded to one double before `tanTAVO`. As x approaches pi/2 the sum approaches pi/2 as well, where the tangent has its pole, so the rounding of the sum is magnified. For x = 1.5707963267948966 the sum rounds to that same double, its tangent is about 1.633e16, and the logarithm is 37.3319. The true value is 38.0250, so the result is off by ln 2.

Near -pi/2 the same formula works much better, because the sum is then small and its rounding is relative to its own size. Since tan(a) tan(pi/2 - a) = 1, the value for positive x is also -ln tan(pi/4 - x/2), which has that good behaviour. I prefer this to carrying a double-double through the tangent, because no such tangent is at hand and the mirrored form uses the same calls.

What remains is the constant. `DDPIO4` takes its low word from `DDPI`, whose low word is 1.225020365314558e-16, while that of pi is 1.2246467991473532e-16. At the end of the interval only this low word survives the subtraction, so x = -1.5707963267948966 gives about -38.0247 today instead of -38.0250. Giving `DDPIO4` the correct low word, 3.061616997868383e-17, settles both ends. `DDPIO2` can stay as it is, since here I need only its high word, as the upper limit of the mirrored form.

Past that limit the present formula stays in place, so a negative tangent still reaches `logTAVO` just as it does now. A NaN fails the new comparison and takes the old path too. A test should pin 38.0250 and -38.0250 at the two end doubles, check exact odd symmetry at arguments such as 1.2 and 1.57, and compare a few points close to pi/2 with high-precision values. The existing accuracy test for this function allows 3.1 `EPS`, which the mirrored form should meet.

@@ -24,8 +24,10 @@
 // Accuracy (mpmath; tests/specfun/accuracy_test.cpp and edges_test.cpp,
 // tiny, huge and near-1 arguments included): relative error at most 2.1e-16
 // on their tables (3.6e-16, 1.6 units of 2^-52, in a denser sweep), in AGUDER
-// 6.7e-16 for |x| >= 1 up to 1.5; nearer pi/2 the tangent magnifies the
-// rounding of x/2 + pi/4.
+// 6.7e-16 for |x| >= 1 up to 1.5. From 1 to pi/2 AGUDER takes the mirrored
+// form -ln tan(pi/4 - x/2), whose argument is small where the result is
+// large: the tangent of x/2 + pi/4 next to its pole magnified the rounding of
+// the sum (AGUDER(1.5707963267948966) was 37.33, not 38.03).
 #include "specfun/invhyp.h"
 
 #include <cmath>
@@ -125,9 +127,11 @@
     return logTAVO(1 / x + sqrtTAVO(1 / (x * x) + 1));
 }
 
-// pi/2 and pi/4 from the stored pi (exact quotients of its pair).
+// pi/2 from the stored pi (exact quotients of its pair).
 constexpr ddouble DDPIO2 = {DDPI.hi / 2, DDPI.lo / 2};
-constexpr ddouble DDPIO4 = {DDPI.hi / 4, DDPI.lo / 4};
+// pi/4 with its low word to full precision: the stored pi is 3.7e-20 off,
+// which shows in AGUDER at +-pi/2, where the high words cancel.
+constexpr ddouble DDPIO4 = {DDPI.hi / 4, 3.061616997868383e-17};
 
 double guder(double x) {
     if (std::fabs(x) < GUDERNEAR0) return atanTAVO(sinhTAVO(x));
@@ -141,6 +145,8 @@
         double t = tanTAVO(x);
         return t < 0 ? -asinhnear0(-t) : asinhnear0(t);
     }
+    // tan(x/2 + pi/4) = 1/tan(pi/4 - x/2): away from the pole at pi/2
+    if (x > 0 && x <= DDPIO2.hi) return -logTAVO(tanTAVO(ddround(ddadd(DDPIO4, -x / 2))));
     return logTAVO(tanTAVO(ddround(ddadd(DDPIO4, x / 2))));
 }
 
